Moving an item to the Trash is needlessly slow when "files" already holds entries of that name without records: a .trashinfo file is created, written and deleted for each taken name. Skip such names without touching "info", and keep the resulting names and errors unchanged.

The loop in moveToTrash tries candidate names in turn. For each one it first creates the .trashinfo file with openat and O_EXCL, because that file reserves the name before the move. When a record of that name exists, this is cheap: openat fails and the loop continues. When "files" holds an entry whose record is missing, openat succeeds, so the contents are written, the move is refused because a Mover never replaces an existing entry, and unlinkat removes the record again. That is several changes to the file system just to learn that a name is taken, and the cost repeats for each such name on every later move of an item called the same.

A single fstatat on the "files" descriptor answers the same question without writing anything, so I ask it before the record is created. I use AT_SYMLINK_NOFOLLOW because a dangling link also occupies its name. Looking only after openat has succeeded would still create and delete a record. Starting from a higher number would change which name an item receives, so the order of candidates stays as it is.

Suppose "files" holds "build" and "build.2", neither has a record, and an item named "build" is moved. Today two records are created, written and unlinked before "build.3" is used. With the check, two fstatat calls pass over those names, and the only record written is the one for "build.3". If "build" is free from the start, the move costs one extra fstatat, which is small next to creating a file.

The check is only a shortcut and reserves nothing. Another process may still take the name afterwards, so O_EXCL and the non-replacing move must both stay, as must the unlinkat after a failed move. Only a successful fstatat counts as taken; any error falls through to the present path, so the causes reported today are still reported. A record without an entry is still caught by openat. A test should place entries without records in "files", then check the chosen name, that the old entries are untouched, and that "info" gains just one record.

@@ -179,6 +179,13 @@
     return ::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the open folder holds an entry `name`, a link counting as itself. One that cannot be looked at
+// counts as absent: whatever is done with the name next meets the failure itself.
+bool holdsEntryAt(int folderFd, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether the entry `name` of the open folder is an application bundle, no link followed.
 bool holdsBundleInfoAt(int folderFd, const std::string& name) {
     const UniqueFd entry(::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -357,6 +364,10 @@
 
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = numberedEntryName(name, attempt, kTrashEntryNameLimit);
+        // An entry may lie there without its record: passing over its name here saves writing a record
+        // that the refused move would only have removed again.
+        if (holdsEntryAt(trash->files.get(), candidate))
+            continue;
         const std::string infoName = candidate + ".trashinfo";
         // The .trashinfo file reserves the name, so it is written before the move.
         int fd = ::openat(trash->info.get(), infoName.c_str(),
@@ -384,6 +395,7 @@
             outcome.trashedPath = trash->path + "/files/" + candidate;
             return outcome;
         }
+        // Nothing moved, be it that another entry took the name since the look above: the record goes.
         ::unlinkat(trash->info.get(), infoName.c_str(), 0);
         // A refused move is the item's folder's doing only when the Trash would have taken the entry; a
         // Trash with no room left fails as the Trash.
